The cake level shows its help at the start, and the first tap removes it for good. A player who then stops, unsure what to do next, gets no further guidance. After about ten seconds without a stroke, the fitting help should come back: the done-button help while that button is on offer, otherwise the tap help. The next stroke should hide it again, with the usual follow-up help after the tap help.

Help also lingers at the wrong time: the second help can open, or stay up, over the ending. Once the level starts to end, help should be gone.

Help is tied to the knife stroke today. An accepted tap in Update checks whether help1 is active, schedules NextHelp one second later if it is, and then hides help1 and help2. NextHelp shows help2 when showDoneButton is set. None of this looks at how long the player has been idle, so once help1 is hidden nothing in these functions ever shows it again.

The ending has the opposite problem. DoneEvent sets allLinesMatched, hides doneButton and starts the closing steps, but it touches neither help object and does not cancel a pending NextHelp. Update returns early once allLinesMatched is set, so from then on no tap can hide a help that is showing.

A concrete case makes this visible. Take nNoOfCut at 1, showDoneButton true and help1 on screen, with a tap at 0 seconds. NextHelp is due at 1 second. If the knife cuts a line at 0.4 seconds, the running count reaches 1 and DoneEvent runs. At 1 second NextHelp still shows help2, now over the ending, and Update can no longer remove it. The same thing happens without a pending call if help2 is already up when the done button is pressed.

So I want two things that belong together: help that returns when play stalls, and help that goes away when play ends. They share one lifecycle, because a reminder without an end would only make the second problem more frequent. A reminder about the done button, for example, would be on screen at exactly the moment the player follows its advice.

The component already has delayed calls by name, through Invoke and CancelInvoke, and that suits a countdown that starts over. Each accepted stroke cancels the pending call and schedules it again ten seconds out. A polling coroutine would also work, but it would have to notice strokes by sampling isCutting, and a quick stroke could fall between two samples. The delayed call starts from the tap itself, so it cannot miss one.

The class declaration has to stay as it is, which rules out a new member function or a stored timer. Expose also accepts a plain handler, though, so the constructor can register the name ShowReminder with a small lambda that calls a file-local function. The fields this function needs, such as help1, help2, doneButton, knife and the flags, are public, so helpers in an unnamed namespace are enough. The pending call itself is the only new state.

The reminder should ask for a tap only when a tap would do something. Update already has that rule as a chain of conditions: the game has started, the lines are not finished, the pointer is off the button, there is a knife, and it is not cutting. I move that rule into TakesStroke and use it in both places, so the reminder and the input check cannot drift apart. The result for a tap is the same as before, and knife is still tested before it is dereferenced.

When the countdown runs out at a moment when TakesStroke is false, dropping the reminder would be wrong, since the player may still be idle a moment later. It therefore tries again after one second. The exception is allLinesMatched: there it returns without scheduling anything, because nothing should return after the end has begun.

The choice of help follows what is on offer. If showDoneButton is set, doneButton is active and there is a help2, the reminder shows help2; otherwise it shows help1. If either help is already on screen, the reminder leaves it alone, so the two never overlap through this path. That also means help1 simply stays up until the first tap, and a help2 that opened after a tap stays until the next stroke, as it does now.

Update tests help1 before hiding it, and a returned help1 passes the same test. The next tap then schedules NextHelp, so the reminder repeats the opening pair where the level has a done button. I keep that on purpose: somebody who needed the first help again can probably use the second one too, and telling the two cases apart would need extra state. The comment in Update should say so, because the behaviour now covers more than the opening.

Two other moments restart the countdown. When a cut brings the done button up, the player has something new to consider and should get the full ten seconds before help2 appears. When the pointer leaves the button without ending the level, the player was clearly active, so the wait begins again. RestartReminder does not schedule anything once allLinesMatched is set, so a late pointer exit, perhaps caused by the button being hidden, cannot bring the countdown back.

For the ending, DoneEvent calls EndHelp straight after setting allLinesMatched. It cancels both ShowReminder and NextHelp and hides both help objects. The button and the cut count both lead to DoneEvent, so this single place covers both routes. In the example above, the call due at 1 second is cancelled at 0.4 seconds and help2 never opens. I prefer cancelling to a flag check inside NextHelp, since the same step also has to drop the reminder and hide whatever is already showing.

With a stall instead of a win, the difference looks like this. Say showDoneButton is false, the tap comes at 0 seconds, the level is not won by it, and the player then does nothing. Today no help is on screen at 10 seconds or at any later time. With the countdown, help1 comes back at 10 seconds if the knife is at rest, or on a later one-second retry if isCutting is still set. The following tap hides it and starts another ten seconds.

Tests should pin down that help1 returns after ten idle seconds, that a second stroke in between pushes this back, and that help2 is chosen while the done button is active. They should also check that a win on the first stroke leaves both help objects inactive past the one-second mark, and that pressing done with help2 up hides it. One point remains to be checked in the knife's own code: isCutting has to clear after each stroke, which it probably does, because Update already relies on it to accept the next tap.

@@ -4,6 +4,10 @@
  * which may end the level by DoneEvent. From then on allLinesMatched makes the knife report each
  * arrival to PointCompleted, which feeds it the next point of the slice's path. PieceOutSequence
  * waits for isPieceOut, the sign that the path is finished, before it moves on.
+ *
+ * The help follows the play: each stroke hides it and starts a countdown over, and when the
+ * countdown runs out the help that fits the moment comes back. DoneEvent stops the countdown and
+ * clears the help, so that none of it covers the ending.
  */
 #include "levels/skill/CakeMiniGame/GameManager.h"
 
@@ -20,6 +24,63 @@
 
 namespace skill = kivo::skill;
 using engine::Wait;
+
+namespace {
+
+// The delayed call that brings the help back; the constructor exposes it under this name.
+constexpr const char* kReminderCall = "ShowReminder";
+// Seconds without a stroke before the help comes back.
+constexpr float kReminderDelay = 10.0f;
+// Seconds until the next try when the countdown runs out at a moment when a tap would do nothing.
+constexpr float kReminderRetry = 1.0f;
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// Whether a tap would bring the knife down now. Update and the reminder share this rule, so the
+// player is never asked for a tap that would be ignored.
+bool TakesStroke(const GameManager& gm) {
+  return gm.startGame && !gm.allLinesMatched && !gm.isOnButton && gm.knife && !gm.knife->isCutting;
+}
+
+void HideHelp(GameManager& gm) {
+  skill::Hide(gm.help1);
+  skill::Hide(gm.help2);
+}
+
+// Starts the countdown over. Once the ending has begun it stays off, whoever asks.
+void RestartReminder(GameManager& gm) {
+  gm.CancelInvoke(kReminderCall);
+  if (!gm.allLinesMatched) gm.Invoke(kReminderCall, kReminderDelay);
+}
+
+// Takes the help away for good: what is on screen and what is still scheduled.
+void EndHelp(GameManager& gm) {
+  gm.CancelInvoke(kReminderCall);
+  gm.CancelInvoke("NextHelp");
+  HideHelp(gm);
+}
+
+// The countdown has run out.
+void RemindOfHelp(GameManager& gm) {
+  if (gm.allLinesMatched) return;
+  if (!TakesStroke(gm)) {
+    gm.Invoke(kReminderCall, kReminderRetry);
+    return;
+  }
+  // A help that is still on screen stays as it is; the two are not shown over each other.
+  if (IsShown(gm.help1) || IsShown(gm.help2)) return;
+  // The second help belongs to the done button, so it is the one to show while the button is offered.
+  const bool buttonOffered = gm.showDoneButton && IsShown(gm.doneButton);
+  if (buttonOffered && gm.help2) {
+    skill::Show(gm.help2);
+  } else {
+    skill::Show(gm.help1);
+  }
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("ButtonDone", &GameManager::ButtonDone);
@@ -29,6 +90,9 @@
   Expose("PointCompleted", &GameManager::PointCompleted);
   Expose("NextHelp", &GameManager::NextHelp);
   Expose("LoadConfitee", &GameManager::LoadConfitee);
+  Expose(kReminderCall, [](engine::Component& c, const engine::MessageArg&) {
+    RemindOfHelp(static_cast<GameManager&>(c));
+  });
 }
 
 void GameManager::Bind(engine::Fields& f) {
@@ -58,19 +122,19 @@
 }
 
 void GameManager::Update() {
-  if (!engine::Input::GetMouseButtonDown(0) || isOnButton || allLinesMatched || !knife || !startGame ||
-      knife->isCutting)
-    return;
+  if (!engine::Input::GetMouseButtonDown(0) || !TakesStroke(*this)) return;
   engine::Haptics::Warning();
   knife->isCutting = true;
   knife->SendTo(knife->inPoint);
   // Must be tested before help1 is hidden below; the other way round the second help would not be
-  // scheduled.
-  if (help1 && help1->activeSelf()) Invoke("NextHelp", 1.0f);
-  skill::Hide(help1);
-  skill::Hide(help2);
-}
-
+  // scheduled. A help1 that the reminder brought back counts too, so the second help follows it as
+  // it does at the start.
+  if (IsShown(help1)) Invoke("NextHelp", 1.0f);
+  HideHelp(*this);
+  RestartReminder(*this);
+}
+
+// DoneEvent cancels this call when the level ends within the second before it.
 void GameManager::NextHelp() {
   if (showDoneButton) skill::Show(help2);
 }
@@ -83,6 +147,8 @@
 
 void GameManager::OnPointerExitDone() {
   isOnButton = false;
+  // The player was busy with the button, so the wait for the reminder begins again.
+  RestartReminder(*this);
 }
 
 void GameManager::OnCakeLinesHit(CakeLine& line) {
@@ -106,7 +172,11 @@
       lastLine = &line;
       // DoneEvent may have run earlier in this loop and hidden the button; the flag keeps it from
       // coming back.
-      if (!allLinesMatched && doneButton) doneButton->SetActive(showDoneButton);
+      if (!allLinesMatched && doneButton) {
+        doneButton->SetActive(showDoneButton);
+        // The button is a new choice, so the player gets the whole wait before its help shows.
+        if (showDoneButton) RestartReminder(*this);
+      }
     }
   }
   if (count == lines) {
@@ -126,6 +196,8 @@
   if (allLinesMatched) return;
   if (cake) cake->stopRotation = true;
   allLinesMatched = true;
+  // Update ignores taps from here on, so a help left on screen could not be dismissed any more.
+  EndHelp(*this);
   skill::Hide(doneButton);
   Invoke("LoadConfitee", 1.0f);
   StartCoroutine(PieceOutSequence());
